The painting code for a cell repeats the choice between the X and the O. The two marks have separate colour functions, and the routine that draws them takes two optional colours in a fixed order. The keyboard cursor therefore has to branch on the mark for its dim preview and again for its outline colour. Please simplify this so that the pairing of a mark with its colour is stated once and the painting code can simply ask for a given mark. What appears on screen must stay exactly as it is, including the grey outline and the drawing order.

The pairing of a mark with its colour is spread over several places. `xColour` and `oColour` are two functions that differ only in a shift by 16 bits, and `paintMarks` takes one optional colour for the X and one for the O. A caller that already holds a `Mark` value cannot pass it on. It first has to branch, then pick the matching colour function, and then put the result in the matching argument position with `std::nullopt` in the other.

`paintKeyboardCursor` shows the cost best. It tests `m_showHelp` against both marks to decide whether there is a preview, and then tests it against `Marks::X` again to choose between two mirrored `paintMarks` calls. Further down, it runs the same kind of selection on `m_value` to pick the outline colour. Both colour arguments have the same type, so swapping them would compile and draw the wrong shape in the wrong colour.

I want the mark itself to be the parameter. `markColour(mark, level)` replaces the two colour functions, and `paintMark(painter, mark, colour)` draws a single mark. A small predicate, `isMark`, answers whether a value is the X or the O, because the keyboard cursor asks that about both the previewed mark and the cell's value. The colour stays an argument of `paintMark` instead of being computed inside it, since `paintEvent` draws with the stored `m_strokeColor` and `m_circleColor`, which follow the animation.

I considered keeping `paintMarks` and adding a wrapper that turns a `Mark` into the two optionals. That would leave the positional arguments in place and only add a layer above them. Folding `colourX` and `colourO` into one member function is also tempting, but they are members of the class, so that would reach into its declaration. They keep their signatures here and just ask `markColour` for their colour.

Two inputs show that the colours agree. For a cell whose value is `Marks::X`, the outline colour at level 255 is now `xColour(255)`, which is 0x0000FF, and `markColour(Marks::X, 255)` gives the same number. For an empty cell with `ShowHelp` set to `Marks::O`, `PreviewLevel` is 128, so `oColour(128)` gives 0x800000, passed today as the second optional. `markColour(Marks::O, 128)` also gives 0x800000, and `paintMark` takes its ellipse branch with it.

The edge cases are the values that are neither mark. `markColour` and `paintMark` treat anything other than `Marks::X` as the O, so they must not be handed an empty cell or a stray number. In `paintKeyboardCursor`, both uses are guarded by `isMark`. A `ShowHelp` of 0 or 3 therefore still skips the preview and falls through to the outline, and a `Value` of 0 or 3 still gets the grey 0x80, 0x80, 0x80. The other calls, in `paintEvent`, `colourX` and `colourO`, name the mark as a constant.

In `paintEvent`, the X is still drawn before the O, each under its own shown flag, so the stacking is unchanged if both flags are ever set together. That case now goes through `save` and `restore` twice instead of once, which does not affect the pixels, because each call sets up the same antialiasing, scale and pen width for itself. The O branch keeps setting `Qt::NoBrush`, and the X still gets its round caps. With the optionals gone from these helpers and their callers, the `<optional>` include has no further purpose here and can go too.

Since nothing visible should change, tests should pin the rendered result and not the helpers. A useful test renders a cell with the keyboard cursor on, first empty with `ShowHelp` at X and at O, then holding each mark, and checks the preview and outline colours. An empty cell with `ShowHelp` at 0 should show the grey outline. `strokeColor()` and `circleColor()` also expose what `colourX` and `colourO` store, so a check of both after an animation tick would catch a swapped mark.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -45,31 +44,30 @@
     return {from.x(), from.y(), 1, to.y() - from.y()};
 }
 
+bool isMark(Mark mark)
+{
+    return mark == Marks::X || mark == Marks::O;
+}
+
 // The X is red and the O blue, each at `level` from black (0) to full (255).
-quint32 xColour(int level)
-{
-    return quint32(level);
-}
-
-quint32 oColour(int level)
-{
-    return quint32(level) << 16;
-}
-
-// Draws the X and the O in the colours given, each only when it has one.
-void paintMarks(QPainter &painter, std::optional<quint32> x, std::optional<quint32> o)
+quint32 markColour(Mark mark, int level)
+{
+    return mark == Marks::X ? quint32(level) : quint32(level) << 16;
+}
+
+// Draws one mark, the X or the O, in the colour given.
+void paintMark(QPainter &painter, Mark mark, quint32 colour)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(1.0 / Twips::PerPixel, 1.0 / Twips::PerPixel);
     const double penTwips = Twips::fromPixels(MarkPenPixels);
-    if (x) {
-        painter.setPen(QPen(SystemColor::toQColor(*x), penTwips, Qt::SolidLine, Qt::RoundCap));
+    if (mark == Marks::X) {
+        painter.setPen(QPen(SystemColor::toQColor(colour), penTwips, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(Line1);
         painter.drawLine(Line2);
-    }
-    if (o) {
-        painter.setPen(QPen(SystemColor::toQColor(*o), penTwips));
+    } else {
+        painter.setPen(QPen(SystemColor::toQColor(colour), penTwips));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(ShapeBox);
     }
@@ -223,8 +221,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), SystemColor::toQColor(m_backColor.value()));
 
-    paintMarks(painter, m_xShown ? std::optional(m_strokeColor) : std::nullopt,
-               m_oShown ? std::optional(m_circleColor) : std::nullopt);
+    if (m_xShown)
+        paintMark(painter, Marks::X, m_strokeColor);
+    if (m_oShown)
+        paintMark(painter, Marks::O, m_circleColor);
     paintKeyboardCursor(painter);
 
     if (m_outlineVisible) {
@@ -431,13 +431,13 @@
 
 void Feld::colourX(int level)
 {
-    m_strokeColor = xColour(level);
+    m_strokeColor = markColour(Marks::X, level);
     update();
 }
 
 void Feld::colourO(int level)
 {
-    m_circleColor = oColour(level);
+    m_circleColor = markColour(Marks::O, level);
     update();
 }
 
@@ -456,21 +456,15 @@
 {
     if (!m_keyboardCursor)
         return;
-    const bool emptyCell = m_value.value() == Marks::Empty;
-    if (emptyCell && !m_xShown && !m_oShown
-        && (m_showHelp.value() == Marks::X || m_showHelp.value() == Marks::O)) {
+    const Mark value = m_value.value();
+    const Mark preview = m_showHelp.value();
+    if (value == Marks::Empty && !m_xShown && !m_oShown && isMark(preview)) {
         // The same dim mark, pen and place as the hover preview.
-        if (m_showHelp.value() == Marks::X)
-            paintMarks(painter, xColour(PreviewLevel), std::nullopt);
-        else
-            paintMarks(painter, std::nullopt, oColour(PreviewLevel));
+        paintMark(painter, preview, markColour(preview, PreviewLevel));
         return;
     }
-    QColor colour(0x80, 0x80, 0x80);
-    if (m_value.value() == Marks::X)
-        colour = SystemColor::toQColor(xColour(FullLevel));
-    else if (m_value.value() == Marks::O)
-        colour = SystemColor::toQColor(oColour(FullLevel));
+    const QColor colour = isMark(value) ? SystemColor::toQColor(markColour(value, FullLevel))
+                                        : QColor(0x80, 0x80, 0x80);
     // Two pixels wide, two pixels in from the edge: clear of the grid and of the mark.
     const QRect box = rect().adjusted(KeyboardOutlineInset, KeyboardOutlineInset,
                                       -KeyboardOutlineInset, -KeyboardOutlineInset);
